A control that has no parent to stay in, such as one placed directly on the desktop, cannot be dragged properly through `draggedBounds`. Given a default-constructed parent size, the function holds the control at coordinate 0 on the left and top and refuses to let it move or grow to the right or downwards.

Please let a negative width or height in the parent size mean that the parent sets no limit along that axis, for moving and for resizing. The minimum size must still apply, and results for parent sizes of zero or more must stay as they are.

`draggedBounds` takes the parent's size and hands each dimension to the `Span` of the matching axis as a plain length. The code assumes that there always is a parent: the low side of an axis is held at 0 and the high side at `extent`, except where the control already lies further out. That suits a child control, but nothing in the function can express that there is no parent at all.

The natural way for a caller to say so is a default-constructed `QSize`, whose width and height are both -1. Today that value goes into the arithmetic as if it were a real length. In `withHighEdgeMovedBy` the limit becomes `std::max(high, -1)`, which is `high` itself for a control at ordinary coordinates, so the edge can never go outwards. `withLowEdgeMovedBy` does not even receive the extent, so it always stops at 0.

A concrete case is a start of `QRect(100, 50, 60, 40)`, dragged as `FramePart::Whole` by an offset of (60, -80) with `QSize()` as the parent size. Across, the wanted low is 160, but the upper limit is `std::max(100, -1 - 60)`, so low stays at 100. Down, the wanted low is -30, and the lower limit of 0 stops it there. The result is `QRect(100, 0, 60, 40)`: no sideways movement and a false stop at the top. What I want is `QRect(160, -30, 60, 40)`.

Removing only the upper limit would be half a solution. Without a parent, the coordinates are probably those of the desktop, and 0 is no boundary there, because a screen to the left of or above the main one has negative coordinates. Both ends of the axis therefore have to become free together, which means that the low edge needs to know about the parent too.

I considered replacing a missing size with a huge extent in `draggedBounds`. That would free the right and bottom sides while leaving the stop at 0, and adding a large length to other coordinates invites integer overflow. Testing for a negative extent inside each of the three `Span` moves would work, but it would repeat one rule three times. I prefer a small `ParentAxis` struct that holds the extent and answers how far a low edge and a high edge may go. The three moves then share one definition of the limits.

The test has to be for a negative extent, not for an empty size. A parent of width 0 is still a parent, perhaps a collapsed one, and its control is held today, so extent 0 must keep its present meaning. I also decide per axis instead of asking whether the whole `QSize` is valid. `Span` already treats the axes separately, and `QSize(-1, 600)` then has an obvious meaning: free sideways, limited downwards.

`movedBy` needs some care, because it currently limits the low edge twice, the second time by `extent - length`. With the shared limits I can first hold the low edge and then hold the high edge that follows from it, subtracting the length at the end. For a real parent this is the same calculation shifted by `length`. With low 100, length 60, extent 200 and offset 60, the present code takes the smaller of 160 and 140. The new code takes the smaller of 220 and 200 for the high edge, which puts low at 140 as well. A control from 150 to 210 in the same parent stays where it is in both versions.

The minimum size is independent of the parent and stays in the edge moves, applied after the limit. If the left edge of the example control is dragged right by 70 with a minimum width of 20 and no parent, the wanted low is 170, and the clamp to `high - minimum` gives 140. Dragging its right edge by 50 gives a high of 210 and a width of 110, where today the width stays at 60.

The signature of `draggedBounds` does not change, so the code that drags a control, passing its start bounds and the distance between two global pointer positions, compiles as before. A widget's own size is not negative, so a caller that passes a real parent's size gets the same bounds as today. Whether the dragging code ever has a control without a parent still has to be checked.

Tests should pin down the free move above, a right edge growing and a left edge passing below 0 with `QSize()`, and the minimum size still holding there. One case with `QSize(-1, 600)` should show that the axes are independent, and one with a zero extent should show that it still limits. The move from 100 to 140 in a parent 200 wide is worth keeping as a check on the rearranged arithmetic in `movedBy`.

@@ -3,7 +3,8 @@
  * command number, and works out the control's new bounds while that part is dragged. partAt picks
  * the part, and cursorFor and SizeCommandBase turn it into a SizeZone. draggedBounds splits the
  * bounds into one Span per axis, then moves the low edge, the high edge or the whole span on each
- * axis the part touches.
+ * axis the part touches. A parent size that is negative along an axis, as both are in a
+ * default-constructed QSize, means that no parent limits the drag on that axis.
  */
 #include "monitor/SizeZone.h"
 
@@ -95,38 +96,59 @@
            part == FramePart::BottomRightCorner;
 }
 
-// One axis of a control, from `low` up to but not including `high`, in a parent `extent` long. A moved
-// edge goes no further out of the parent than 0 or `extent`, or than it already was. Where that and the
+// One axis of the parent, from 0 up to `extent`. A moved edge goes no further out of it than 0 or `extent`,
+// or than it already was. A negative `extent` stands for no parent, and then neither side is limited: on
+// the desktop, coordinates below 0 are as good as any others. An `extent` of 0 is still a parent.
+struct ParentAxis
+{
+    int extent;
+
+    // `start` is where the edge lay before the drag, `moved` where the pointer would put it.
+    int limitLowEdge(int start, int moved) const
+    {
+        return extent < 0 ? moved : std::max(moved, std::min(start, 0));
+    }
+
+    int limitHighEdge(int start, int moved) const
+    {
+        return extent < 0 ? moved : std::min(moved, std::max(start, extent));
+    }
+};
+
+// One axis of a control, from `low` up to but not including `high`. How far out a moved edge may go is up
+// to the ParentAxis; the minimum size holds with or without a parent. Where the parent's limit and the
 // minimum size disagree (a control already below its minimum at the parent's side), the minimum wins.
 struct Span
 {
     int low;
     int high;
 
-    Span withLowEdgeMovedBy(int offset, int minimum) const
+    Span withLowEdgeMovedBy(int offset, const ParentAxis& parent, int minimum) const
     {
-        // The edge passes 0 only if it already lay below it: low 10 moved by -30 stops at 0, and
-        // low -5 moved by -10 stays at -5. It then stays at least minimum short of high.
-        const int moved = std::max(low + offset, std::min(low, 0));
+        // In a parent, the edge passes 0 only if it already lay below it: low 10 moved by -30 stops
+        // at 0, and low -5 moved by -10 stays at -5. Without a parent they reach -20 and -15. The
+        // edge then stays at least minimum short of high.
+        const int moved = parent.limitLowEdge(low, low + offset);
         return {std::min(moved, high - minimum), high};
     }
 
-    Span withHighEdgeMovedBy(int offset, int extent, int minimum) const
+    Span withHighEdgeMovedBy(int offset, const ParentAxis& parent, int minimum) const
     {
-        // With extent 200, high 180 moved by 50 stops at 200; the span then keeps at least
-        // minimum.
-        const int moved = std::min(high + offset, std::max(high, extent));
+        // With extent 200, high 180 moved by 50 stops at 200, and without a parent it reaches 230;
+        // the span then keeps at least minimum.
+        const int moved = parent.limitHighEdge(high, high + offset);
         return {low, std::max(moved, low + minimum)};
     }
 
-    Span movedBy(int offset, int extent) const
+    Span movedBy(int offset, const ParentAxis& parent) const
     {
         const int length = high - low;
-        // Length is kept and low is held between min(low, 0) and max(low, extent - length). Low
-        // 100 with length 60, extent 200 and offset 60 gives 140, ending at the parent's edge; low
-        // 150 in the same case stays at 150.
-        const int moved = std::min(std::max(low + offset, std::min(low, 0)), std::max(low, extent - length));
-        return {moved, moved + length};
+        // Length is kept, and the low edge is limited first, then the high one. Low 100 with
+        // length 60, extent 200 and offset 60 gives 140, ending at the parent's edge; low 150 in
+        // the same case stays at 150. Without a parent they give 160 and 210.
+        const int movedLow = parent.limitLowEdge(low, low + offset);
+        const int movedHigh = parent.limitHighEdge(high, movedLow + length);
+        return {movedHigh - length, movedHigh};
     }
 };
 
@@ -144,20 +166,23 @@
 {
     Span across{start.left(), start.left() + start.width()};
     Span down{start.top(), start.top() + start.height()};
+    // The axes are limited apart: QSize(-1, 600) leaves a control free sideways only.
+    const ParentAxis parentAcross{parentSize.width()};
+    const ParentAxis parentDown{parentSize.height()};
     // Whole matches none of the moves*Edge tests, so a move never also resizes; a corner matches
     // two, one per axis.
     if (part == FramePart::Whole) {
-        across = across.movedBy(offset.x(), parentSize.width());
-        down = down.movedBy(offset.y(), parentSize.height());
+        across = across.movedBy(offset.x(), parentAcross);
+        down = down.movedBy(offset.y(), parentDown);
     }
     if (movesLeftEdge(part))
-        across = across.withLowEdgeMovedBy(offset.x(), minimum.width());
+        across = across.withLowEdgeMovedBy(offset.x(), parentAcross, minimum.width());
     if (movesRightEdge(part))
-        across = across.withHighEdgeMovedBy(offset.x(), parentSize.width(), minimum.width());
+        across = across.withHighEdgeMovedBy(offset.x(), parentAcross, minimum.width());
     if (movesTopEdge(part))
-        down = down.withLowEdgeMovedBy(offset.y(), minimum.height());
+        down = down.withLowEdgeMovedBy(offset.y(), parentDown, minimum.height());
     if (movesBottomEdge(part))
-        down = down.withHighEdgeMovedBy(offset.y(), parentSize.height(), minimum.height());
+        down = down.withHighEdgeMovedBy(offset.y(), parentDown, minimum.height());
     return QRect(across.low, down.low, across.high - across.low, down.high - down.low);
 }
 
